The tests of `latestCookies` check pinned names only where the pinned cookie is old and set once, and the check at the real storage limit pins nothing. Cover pinned names that are recent or set again, and pinning at the full limit, because a miscount would silently drop cookies.

Pinned names count towards the limit but are never cut, so `latestCookies` has to work out how many places remain for the other names. The rows around this place cover a pinned "sid" older than everything cut, a pinned name that is absent, and pinned names that alone exceed the limit. The check with `kMaxStoredCookies` calls `latestCookies(many, kMaxStoredCookies)` without pinned names. The client, however, keeps the session cookie and its CSRF companion whatever their age when it bounds its cookies to `kMaxStoredCookies`. A server may well set those again on any reply, so a recent pinned name is probably the usual case.

The weak spot is counting a pinned name twice. Suppose an implementation reserves one place for "sid" and then takes the newest remaining entries from the whole list, "sid" included. With an old "sid", as in the present row that expects "sid" and "c", that mistake has no effect. With "a", "b", "sid" and limit 2, it returns "sid" alone, while the correct result is "b" and "sid". The second new row sets "sid" to "old" and later to "new", with limit 3. The correct result is "b", "sid" with "new", then "c". Counting both occurrences would lose "b", and keeping the first position or the first value would also fail the comparison.

Small rows show the rule, but I also want it checked at the limit the client uses, so I reuse `many` instead of building another list. I pin "n0", last set by entry 50000, and "n49900", which is recent enough to stay anyway. With a limit of 200, that leaves 198 places for other names. The result therefore starts with "n0", continues at "n49801" and ends at "n49999", with "n49900" in its own place at index 100. The double-counting mistake would give 199 cookies and fail the size check.

I assert the size first, because the checks by index are only safe once it holds. These positions depend on a limit of 200, just as the present expected front "n49800" does, so the comment says so. The expectations follow from the rule the present rows already state, so `latestCookies` itself should need no change. The new rows go before the last one, because it illustrates the pinned names exceeding the limit and should stay at the end.

@@ -38,6 +38,16 @@
        2,
        {"sid"},
        {{"sid", "s"}, {"c", "3"}}},
+      {"a pinned name among the newest takes one place, not two",
+       {{"a", "1"}, {"b", "2"}, {"sid", "s"}},
+       2,
+       {"sid"},
+       {{"b", "2"}, {"sid", "s"}}},
+      {"a pinned name set again counts once, at its last place with its last value",
+       {{"sid", "old"}, {"a", "1"}, {"b", "2"}, {"sid", "new"}, {"c", "3"}},
+       3,
+       {"sid"},
+       {{"b", "2"}, {"sid", "new"}, {"c", "3"}}},
       {"a pinned name that is not there takes no room", {{"a", "1"}, {"b", "2"}}, 1, {"sid"}, {{"b", "2"}}},
       {"no room left beside the pinned",
        {{"sid", "s"}, {"csrf", "c"}, {"a", "1"}},
@@ -56,6 +66,16 @@
   ASSERT_EQ(kept.size(), kMaxStoredCookies);
   EXPECT_EQ(kept.front(), (Cookie{"n49800", "99800"}));
   EXPECT_EQ(kept.back(), (Cookie{"n49999", "99999"}));
+
+  // The same list with two names pinned, again for a limit of 200. "n0" was last set by entry
+  // 50000 and survives only because it is pinned; "n49900" is recent enough anyway and must not
+  // take a second place. That leaves 198 places for the other names, from entry 99801 on.
+  kept = latestCookies(many, kMaxStoredCookies, {"n0", "n49900"});
+  ASSERT_EQ(kept.size(), kMaxStoredCookies);
+  EXPECT_EQ(kept[0], (Cookie{"n0", "50000"}));
+  EXPECT_EQ(kept[1], (Cookie{"n49801", "99801"}));
+  EXPECT_EQ(kept[100], (Cookie{"n49900", "99900"}));
+  EXPECT_EQ(kept[199], (Cookie{"n49999", "99999"}));
 }
 
 // One fake factory process serves the whole suite, as starting it for each test would be slow.
